UpdateBatch and Delete send the store one statement for every code or number in the request. When the database is reached over a network, each statement costs a round trip, so changing or deleting a few dozen items of a template takes noticeably longer than changing one, and the transaction stays open all that time. We want far fewer statements for large batches on both databases. Results must stay as they are: a code that the template lacks still refuses the whole batch with the same text, naming the first such code, and deleting numbers that no longer exist still succeeds.

UpdateBatch walks over `codes` and runs one UPDATE for each, matching on `l_id` and `vc_code`. Delete does the same over `numbers`, with one DELETE per `l_sx`. Both are correct, but the number of statements equals the length of the list.

With an embedded SQLite database this hardly matters, because a prepared statement is a local call. The store also has a PostgreSQL dialect, and there each `Exec` is most likely a separate exchange with the server. The loop then waits for the network once per item, although the values written are identical for every code and the DELETE carries nothing but the key.

The waiting also happens inside the write transaction, because a refusal relies on the skipped commit to undo the updates already made. A batch of 40 codes therefore holds its locks for 40 exchanges, and another user who changes the same template may have to wait for it. That makes these loops the place to work on, rather than the checks before them, which run once per call.

The natural remedy is to match several keys in one statement with an `IN` list. PostgreSQL could take an array parameter instead, but SQLite has no such type, so I would need two SQL texts and two ways of binding. An `IN` list of ordinary placeholders works on both databases and uses only the `Bind` calls that `Statement` already offers.

An `IN` list as long as the request would be the simplest form, but `Store` caches prepared statements by their text. Every different batch length would then create another cached statement, and a very long request could run into the database's limit on parameters. I prefer a fixed size, `kGroupSize`, set to 32. Each of the two methods then has exactly one group statement text, which is built once and held in a static string.

A fixed size leaves the last group partly empty. `BindGroup` fills the unused places by repeating the last key of the group. A key that appears twice in an `IN` list matches the same rows as a key that appears once, so the repetition changes neither the rows written nor the count returned. Binding nulls would also match nothing extra, but it would need a separate branch for no gain.

Take an update of 40 codes that are all present in the template. The present loop runs 40 UPDATE statements. The new loop runs two: the first binds codes 1 to 32, and the second binds codes 33 to 40 and then repeats the fortieth code in the remaining 24 places. The statements return 32 and 8, which equal the sizes of the two groups, so nothing further is executed. Deleting 40 numbers likewise goes from 40 DELETE statements to two.

The delicate part of UpdateBatch is the refusal. Today the count of a single UPDATE says directly which code is missing, and the text names the first missing one in request order. A group statement only says how many rows it changed. If that count equals the number of codes in the group, all of them were found, provided that a template holds a code at most once. I expect a unique key on `l_id` and `vc_code` to guarantee this, and I will check that before relying on it.

When the count is smaller, I go through that group with the single-code UPDATE that the method runs now and refuse at the first one that changes no row. I considered a SELECT that looks for the missing code, but under concurrency it could find a code that another client added just after the group UPDATE had run, and that item would then keep its old values without any refusal. Repeating the UPDATE avoids the gap, because a code is accepted only if its own statement has written the row. Writing the same values a second time to codes already handled does no harm.

Suppose the request names A01, B02 and C03, and the template lacks B02. The present loop updates A01, gets 0 for B02 and throws the refusal that names B02. The new loop gets 2 from the group statement, which is not 3, then updates A01 singly, gets 0 for B02 and throws the same text. That is three UPDATE statements instead of two, an acceptable price on the refusal path. The exception still skips the commit, so the rows written by the group statement, including C03, are dropped as well.

A request may also repeat a code, and today that succeeds. With A01 given twice, the group statement changes one row while the group holds two codes, so the single statements run, each changes one row, and the batch succeeds. A code repeated in two different groups needs no special care, since each group is counted on its own. I could remove duplicates first, but the slower path already gives the right answer for what is probably a rare request.

Delete is simpler, because it has never looked at the count. Numbers that match no item are passed over, and a DELETE with an `IN` list does the same. The call to `ResetItemCounter` stays after the whole loop, as its comment requires, so it still sees the table with every requested row gone. I say in a comment that the count is ignored on purpose, since the neighbouring method depends on it.

The placeholders are numbered from 1 in the order in which they appear. In the UPDATE, the three values and `l_id` take positions 1 to 4, so the keys occupy 5 to 36. In the DELETE, `l_id` is first and the keys occupy 2 to 33. `BindGroup` takes the first position as an argument and is a template over the key type, so strings and integers go through the existing `Bind` overloads. The PostgreSQL store has to handle positions above 9 when it translates `?`, which is probably the case but worth confirming.

Tests should pin down the group boundaries with batches of 1, 32, 33 and 40 keys for both methods. For UpdateBatch I would also cover a missing code in the first group, one in the second group, two missing codes where the earlier must be named, and a repeated code. Each refused batch should leave the rows as they were. For Delete, a mix of existing and absent numbers should succeed, and the next added item should get the number after the highest one left. It would make sense to run these cases on both databases, because the returned row count comes from each store's own implementation.

@@ -4,9 +4,15 @@
  * rows into a rowset. The changing methods check the user's right first in their transactional
  * form, then the template and the values, and only then write. New numbers come from the
  * item_counters row of the template, which also makes concurrent adders wait for one another.
- * Refusals are thrown, so the commit that would follow is not reached.
+ * The batch methods pass their keys to the store in groups, because on PostgreSQL every statement
+ * is a round trip. Refusals are thrown, so the commit that would follow is not reached.
  */
 #include "server/ItemMethods.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "server/ItemRules.h"
 #include "server/Lookups.h"
@@ -30,6 +36,30 @@
     // behind it must live until it has been bound.
     const std::string_view v = text::Trim(value);
     return v == "0" ? std::string_view() : v;
+}
+
+// How many keys one statement of a batch method takes. The size is fixed because the store caches
+// statements by their text: a list as long as each request would leave one cached statement per
+// length.
+constexpr std::size_t kGroupSize = 32;
+
+// The inside of the IN list of a group statement: kGroupSize placeholders, "?, ?, ..., ?".
+std::string GroupPlaceholders()
+{
+    std::string list = "?";
+    for (std::size_t i = 1; i < kGroupSize; ++i)
+        list += ", ?";
+    return list;
+}
+
+// Binds keys[first] up to but not including keys[end] to the placeholders from `index` on. A group
+// that is not full repeats its last key in the places left over, which matches no further rows.
+// The group must hold at least one key and at most kGroupSize.
+template <typename Key>
+void BindGroup(Statement& st, int index, const std::vector<Key>& keys, std::size_t first, std::size_t end)
+{
+    for (std::size_t i = 0; i < kGroupSize; ++i)
+        st.Bind(index + static_cast<int>(i), keys[std::min(first + i, end - 1)]);
 }
 
 // Keeps a missing value null in the reply instead of turning it into empty text.
@@ -312,7 +342,8 @@
 }
 
 // Gives one set of values to several items, found by attribute code and not by number. The values
-// are checked once, before the loop.
+// are checked once, before the loop. Each group of codes is one statement; only a group whose row
+// count falls short is gone through code by code, to find the one to name in the refusal.
 void ItemMethods::UpdateBatch(MethodContext& ctx)
 {
     Store& store = ctx.store;
@@ -323,14 +354,30 @@
     const std::string name = lookups::RequireChangeableTemplate(store, id);
     const ItemValues v = ItemValues::Check(store, param.TextOr("l_jtbz", ""), param.TextOr("en_zzsl", ""),
                                            param.TextOr("vc_jmsxzdm", ""));
-    for (const std::string& code : codes) {
-        Statement& st = store.Prepare(
-            "UPDATE items SET l_jtbz = ?, en_zzsl = ?, vc_jmsxzdm = ? WHERE l_id = ? AND vc_code = ?");
-        st.Bind(1, v.flag).Bind(2, v.rate).BindOptional(3, v.relief).Bind(4, id).Bind(5, code);
-        // One missing code refuses the whole batch: the exception skips the commit in
-        // InProcessTransport::Call, so the updates already made for earlier codes are dropped too.
-        if (st.Exec() == 0)
-            throw Refusal("属性代码[" + text::Quote(code) + "]不在方案模板[" + name + "]中");
+    static const std::string groupSql =
+        "UPDATE items SET l_jtbz = ?, en_zzsl = ?, vc_jmsxzdm = ? WHERE l_id = ? AND vc_code IN (" +
+        GroupPlaceholders() + ")";
+    for (std::size_t first = 0; first < codes.size(); first += kGroupSize) {
+        const std::size_t end = std::min(first + kGroupSize, codes.size());
+        Statement& group = store.Prepare(groupSql);
+        group.Bind(1, v.flag).Bind(2, v.rate).BindOptional(3, v.relief).Bind(4, id);
+        BindGroup(group, 5, codes, first, end);
+        // A template holds a code at most once, so a full count means that every code was found.
+        if (group.Exec() == static_cast<std::int64_t>(end - first))
+            continue;
+        // Either a code is missing or the request repeats one, which is allowed. The update is run
+        // again for each code instead of a query, so that a code passes only if its own row was
+        // written, even when another client adds it meanwhile.
+        for (std::size_t i = first; i < end; ++i) {
+            const std::string& code = codes[i];
+            Statement& st = store.Prepare(
+                "UPDATE items SET l_jtbz = ?, en_zzsl = ?, vc_jmsxzdm = ? WHERE l_id = ? AND vc_code = ?");
+            st.Bind(1, v.flag).Bind(2, v.rate).BindOptional(3, v.relief).Bind(4, id).Bind(5, code);
+            // One missing code refuses the whole batch: the exception skips the commit in
+            // InProcessTransport::Call, so the updates already made for other codes are dropped too.
+            if (st.Exec() == 0)
+                throw Refusal("属性代码[" + text::Quote(code) + "]不在方案模板[" + name + "]中");
+        }
     }
 }
 
@@ -344,8 +391,16 @@
     const std::int64_t id = param.Int("l_id");
     const std::vector<std::int64_t> numbers = param.IntList("items");
     lookups::RequireChangeableTemplate(store, id);
-    for (const std::int64_t sx : numbers)
-        store.Prepare("DELETE FROM items WHERE l_id = ? AND l_sx = ?").Bind(1, id).Bind(2, sx).Exec();
+    static const std::string groupSql =
+        "DELETE FROM items WHERE l_id = ? AND l_sx IN (" + GroupPlaceholders() + ")";
+    for (std::size_t first = 0; first < numbers.size(); first += kGroupSize) {
+        const std::size_t end = std::min(first + kGroupSize, numbers.size());
+        Statement& group = store.Prepare(groupSql);
+        group.Bind(1, id);
+        BindGroup(group, 2, numbers, first, end);
+        // The row count is ignored on purpose: a number without an item is no error here.
+        group.Exec();
+    }
     // Must follow the deletes, as it sets the counter to the highest number left. With items 1 to
     // 5, deleting 4 and 5 sets it to 3 and the next item gets 4; deleting only 2 leaves it at 5,
     // and the gap stays.
